The widget toolkit benchmark only times a screen that stands still or one whose label texts change. Nothing in it moves: the list is never scrolled, no finger is down, and the anchors have nothing new to follow, so a slowdown in any of these goes unnoticed. Add timings for a list that scrolls, for the same list dragged by a finger through the player loop, and for a screen with anchored cards, both at rest and while the view they are anchored to changes size. The existing benchmarks keep their names, their screen and what they measure.

The comment at the top says what is measured: following anchors, layout and building the draw list, with the text unchanged and with every label's text changing, plus the software rasteriser. Text is the only thing that varies between the frames it describes. BM_UiPlayerLoopFrame is no different in this respect, because its loop calls RunFrame and does nothing else. Every frame it times is therefore an idle one, with no finger on the screen.

This matters most for anchors. FollowAnchors is declared as passing over a widget when nothing it reads has changed since the last update. On a screen at rest, the benchmark therefore times the check that finds nothing to do, not the placement itself. If placing a widget by its anchors became several times slower, these numbers would probably hardly move. The comment's claim to measure following anchors is true only of the cheap case.

Scrolling is the other common source of movement in such a screen. When the content moves, every row and everything on it gets a new position against the clip rectangle, while the text stays the same. That is neither of the two cases the comment lists, and it is what a player causes most often on a screen with a list.

I want three additions: the list's content moved directly, the list dragged by a finger through the whole player loop, and a screen with anchored cards whose view either rests or changes size. The first isolates the toolkit's own rebuild. The second adds pointer routing and the scroll view. The third makes the anchors work.

The simplest alternative is to move things inside the existing benchmarks, but that would change what their names mean and break any comparison with older numbers. Giving them an argument has a similar cost, since the library appends arguments to the reported name. New functions leave the old names alone, and the old benchmarks go on calling BuildScreen without an argument.

The anchored case needs cards with anchors, and at present each card is only given a fixed x and y. Anchoring them unconditionally would alter the screen behind every existing figure, so BuildScreen takes a CardPlacement that defaults to Fixed. With Anchored, each card's edges are tied to the view's centre with offsets that reproduce its position. For c equal to 3, x is 200 and y is 410, so the left and right offsets are 10 and 390, and the bottom and top offsets are 340 and 480. That is the same 380 by 140 rectangle, now held by anchors instead of a fixed position.

The new benchmarks need handles on the view, the list and the object that holds the rows. BuildScreen has all three as locals, so it stores them in Screen just before returning. Looking them up by name would also work, but it would tie the benchmarks to name strings for no gain.

Movement has to stay bounded, because the library chooses the iteration count. A plain counter would push the rows far outside the window, and later iterations would time an empty list. Sweep goes up and back down instead. With a step of 6 and 120 steps, frame 1 gives 6, frame 120 gives 720, frame 121 gives 714 and frame 240 gives 0 again. Neighbouring frames always differ by one step, so no frame repeats the previous position. Taking the remainder before multiplying also keeps the product small however long the run is.

For scrolling I set the rows' local position from a remembered start and do not add a delta each time, so no rounding error builds up. Rebuild is then enough, as the rows are moved by hand and nothing else in the loop is needed. The triangle and command counters describe the draw list at the end of a run, and that could depend on where the sweep stopped. I therefore put the rows back and rebuild once before Report, which makes those counts independent of the number of iterations.

The anchored benchmark should not call Rebuild directly. Widget keeps an anchorFrame so that chains of anchors resolve once per frame, and repeated Rebuild calls without a RunFrame between them probably all fall within one frame of the clock. Some anchors could then be passed over even though the view has changed, and the result would look better than it is. Running whole frames avoids the question. The price is that input and behaviours are included in the time, and that is why there is a resting variant to compare with.

That variant is the same function with an argument named moving. At 0 it only runs frames. At 1 it first anchors the view again with a new inset: frame 1 gives an inset of 2, so the margins are -8 and 8, and frame 30 gives 60, so they are 50 and -50. The view shrinks and grows evenly around its centre, so the cards stay where they are, yet the rectangle they read is different every frame and their placement has to be computed again. The difference between the two results is the cost of anchors that really have something to follow.

The drag goes through QueueInput, which is declared as delivering made-up input along the same path as a real finger. The touch point comes from the list's ScreenCorners, so it needs no assumption about how UI units map to pixels. The finger goes down at the list's centre and climbs 120 pixels in 30 frames before timing begins, which should take it past the drag threshold. The timed frames then carry on from there, back down and up again.

A drag that never starts would be a silent failure, because the benchmark would report an ordinary idle frame under a misleading name. After the warm-up I check IsDragging on the scroll view and call SkipWithError if it is false, so the run reports an error in place of a wrong number. The counters here describe the last frame wherever the finger ended. I accept that, since resetting the content during a drag would interfere with the scroll view's own state.

Both benchmarks that run whole frames also read DrawList in the loop. The module fills the list only once someone has asked for it, so without that read the drawing half of the cost would be left out. There is nothing to assert in a unit test here. What should be checked is that the old benchmarks still report 300 widgets, that the anchored screen reports the same number, and that the drag does not end in the error. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Cost per frame of the widget toolkit on a busy screen: 300 widgets (panels, sliced, simple and
 // filled sprites, buttons, a clipped scroll list, anchored bars) with 40 labels in mixed
 // scripts. Measured: following anchors, laying out and building the draw list (what the toolkit
-// does after LateUpdate each frame), with the text unchanged and with every label's text
-// changing every frame; and the software rasteriser drawing that list.
+// does after LateUpdate each frame), with the text unchanged, with every label's text changing
+// every frame and with the list scrolling; whole frames of the player loop at rest, with a
+// finger dragging the list and with the cards anchored to a view that rests or changes its
+// size; and the software rasteriser drawing that list.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include "platform/application.h"
 #include "platform/backends/headless/headless_face.h"
 #include "platform/game_object.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/grid.h"
@@ -45,6 +48,10 @@
     std::unique_ptr<engine::Application> app;
     ui::UIModule* module = nullptr;
     std::vector<ui::Label*> labels;
+    // What the benchmarks of a moving screen move.
+    ui::Widget* view = nullptr;  // anchored to the screen; the bars are anchored to it
+    ui::Panel* list = nullptr;   // the clipped list, with its scroll view
+    Transform* rows = nullptr;   // the list's content
     int widgets = 0;
 };
 
@@ -77,8 +84,14 @@
     return l;
 }
 
+// How the eight cards are held in the view.
+enum class CardPlacement {
+    Fixed,     // by their local position
+    Anchored,  // by anchors to the view's centre, at the same place
+};
+
 // 300 widgets, 40 of them labels.
-std::unique_ptr<Screen> BuildScreen() {
+std::unique_ptr<Screen> BuildScreen(CardPlacement cards = CardPlacement::Fixed) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     auto s = std::make_unique<Screen>();
     engine::Application::Options o;
@@ -104,6 +117,11 @@
         float x = (c % 2) ? 200.0f : -200.0f, y = 560.0f - 150.0f * (c / 2);
         auto* card =
             AddSprite(*s, view->transform(), "panel", 380, 140, x, y, ui::SpriteType::Sliced);
+        if (cards == CardPlacement::Anchored) {
+            const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+            card->SetAnchor(view->transform(), 0.5f, cx - 190, 0.5f, cy - 70, 0.5f, cx + 190, 0.5f,
+                            cy + 70);
+        }
         for (int k = 0; k < 6; ++k)
             AddSprite(*s, card->transform(), kIcons[(c + k) % 8], 40, 40, -160.0f + 32.0f * k, 40);
         auto* gauge =
@@ -151,6 +169,9 @@
     }
     s->app->RunFrame();
     s->app->RunFrame();
+    s->view = view;
+    s->list = list;
+    s->rows = rows->transform();
     return s;
 }
 
@@ -195,6 +216,83 @@
 }
 BENCHMARK(BM_UiPlayerLoopFrame)->Unit(benchmark::kMicrosecond);
 
+// A value that changes by step with every frame, from 0 up to step * steps and back down, so
+// that a run of any length moves within the same range.
+int Sweep(int frame, int step, int steps) {
+    const int at = frame % (2 * steps);
+    return step * (at <= steps ? at : 2 * steps - at);
+}
+
+// The toolkit's frame with the list's content at a new place every frame and the text unchanged.
+// Twelve rows of 96 units in a window of 420 leave about 720 units to scroll.
+void BM_UiFrameScrollingList(benchmark::State& state) {
+    auto s = BuildScreen();
+    const auto start = s->rows->localPosition();
+    int n = 0;
+    for (auto _ : state) {
+        const float scrolled = static_cast<float>(Sweep(++n, 6, 120));
+        s->rows->SetLocalPosition({start.x, start.y + scrolled, start.z});
+        s->module->Rebuild();
+        benchmark::DoNotOptimize(s->module->DrawList().vertices.data());
+    }
+    // Counted with the list at its start, whatever the number of iterations.
+    s->rows->SetLocalPosition(start);
+    s->module->Rebuild();
+    Report(state, *s);
+}
+BENCHMARK(BM_UiFrameScrollingList)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with the cards anchored too. At rest (moving:0) the anchors find nothing new to
+// follow; with moving:1 the view changes its size every frame, and the bars and cards anchored
+// to it are placed again. Whole frames, because anchors are resolved once per frame of the clock.
+void BM_UiPlayerLoopAnchoredCards(benchmark::State& state) {
+    auto s = BuildScreen(CardPlacement::Anchored);
+    Transform* root = s->view->transform()->parent();
+    const bool moving = state.range(0) != 0;
+    int n = 0;
+    for (auto _ : state) {
+        if (moving) {
+            const int inset = Sweep(++n, 2, 30);
+            s->view->SetAnchor(root, inset - 10, inset - 10, 10 - inset, 10 - inset);
+        }
+        s->app->RunFrame();
+        benchmark::DoNotOptimize(s->module->DrawList().vertices.data());
+    }
+    Report(state, *s);
+}
+BENCHMARK(BM_UiPlayerLoopAnchoredCards)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames while a finger drags the list up and down: the pointer's routing, the scroll view
+// following it and the list drawn at a new place.
+void BM_UiPlayerLoopDraggedList(benchmark::State& state) {
+    auto s = BuildScreen();
+    const auto corners = s->list->ScreenCorners();
+    const engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    auto touch = [&](engine::InputEvent::Type type, int up) {
+        const engine::Vector2 at{centre.x, centre.y + static_cast<float>(up)};
+        s->app->QueueInput({type, at});
+        s->app->RunFrame();
+    };
+    // The press and the way past the drag threshold are not measured.
+    touch(engine::InputEvent::Type::PointerDown, 0);
+    int n = 0;
+    while (n < 30) touch(engine::InputEvent::Type::PointerMove, Sweep(++n, 4, 30));
+    if (!s->list->GetComponent<ui::ScrollView>()->IsDragging()) {
+        state.SkipWithError("the finger does not drag the list");
+        return;
+    }
+    for (auto _ : state) {
+        touch(engine::InputEvent::Type::PointerMove, Sweep(++n, 4, 30));
+        benchmark::DoNotOptimize(s->module->DrawList().vertices.data());
+    }
+    Report(state, *s);
+}
+BENCHMARK(BM_UiPlayerLoopDraggedList)->Unit(benchmark::kMicrosecond);
+
 // The software rasteriser drawing that screen's list into 828 x 1792 pixels (tests only).
 void BM_UiSoftwareRaster(benchmark::State& state) {
     auto s = BuildScreen();
